In the robot library, steps and turns repeat the same driving sequence: start the motors, wait on a sensor until a deadline or sit out a fixed time, then stop. A fix to the waiting or stopping therefore has to be made in both moveStep and turnBy, and the two can drift apart. The wheel arithmetic that relates edges to centimetres is likewise spelled out separately in getDistance and moveStep. Please have each of these rules stated once. This is a pure clean-up: distances, angles, timeouts, timed durations and the public interface stay as they are.

moveStep and turnBy have the same skeleton. When a sensor is fitted, each reads millis() into started, calls run(move), and loops while the goal is not reached and less than giveUp milliseconds have passed. Without a sensor, each calls run(move) and then delay() with a value from timedMs. Both finish with run(Stop). What really differs is the quantity being measured: edges from the interrupter in one case, the size of the gyroscope heading in the other.

The cost of this repetition is in maintenance. The guard that ends a stalled move is written twice, as is the formula for its limit, amount times 1000 divided by a slowest speed. If someone improves the guard for steps and forgets turns, a robot with a broken gyroscope behaves differently from one with a broken interrupter, and nothing in the code points to the mismatch.

The wheel geometry has a similar problem. getDistance turns edges into centimetres with WheelCircumferenceMm and EdgesPerTurn * 10, while moveStep does the inverse inside a longer expression that also rounds to the nearest edge. These are two directions of one relation, so I want them next to the two constants they depend on, as cmForEdges and edgesForCm. The different rounding then becomes visible and deliberate: cmForEdges truncates, and edgesForCm rounds to the nearest edge.

For the driving sequence I add two small functions to the unnamed namespace. runWhile starts the robot, keeps asking a condition until it turns false or the limit passes, and stops the robot. runFor starts it, delays for a given time and stops it. They can be free functions because run and the Stop code are public on MV_Robot, so the class declaration needs no new members and sketches that include it are unaffected.

runWhile takes its condition as a template parameter, so moveStep and turnBy can each pass a lambda. A plain function pointer would not do, because the conditions need the robot and local values such as first, edges and degrees. The lambdas are created inside member functions, so they may call the private edgeCount and read fGyro. The range-free C++11 subset that this needs is already assumed by the default member initialisers in the class.

I considered folding the timed case into runWhile with a condition that is always true. That would replace delay() with a busy loop, and on boards where delay() gives time to background work this is a real change in behaviour. Two short functions are clearer, and they keep the timed path on delay() exactly as it is today. Merging moveStep and turnBy into one function is no better, since their units, constants and sensors differ.

Order matters in the encoder case. The starting count first must be taken before the motors run, so that an edge arriving immediately afterwards is counted. It is still read in moveStep before runWhile is called, and runWhile reads the clock before it starts the motors. The comparison edgeCount() - first < edges is unchanged and still relies on unsigned subtraction, so a wrapped counter is handled as before.

The gyroscope case needs a closer look, because its loop body does work: it calls fGyro.update() after each check. I put that call at the start of the condition, ahead of the comparison with degrees. The present loop begins by comparing a heading that has just been reset, hence zero, with an angle of at least one degree, so its first comparison always lets it continue to an update. From that point both forms alternate update, heading check and time check in the same order. I also keep the comparison as a less-than test that means unfinished, so no bound shifts.

One small shift remains in that path. The clock is currently read just before resetHeading(), and it will be read just after it. The limit for even a one degree turn is 1000 / 45, which is 22 milliseconds, and the reset is probably only a couple of assignments, so the difference should be negligible. The reset itself still happens before the motors start, which is the part that affects the measured angle.

Concrete values show that the arithmetic holds. For a step of 20 cm, the present expression gives (8000 + 105) / 210, which is 38 edges, and edgesForCm(20) gives 38 too. The limit is 20 * 1000 / 5, or 4000 milliseconds, both inline and through giveUpMs. In the other direction, 38 edges make getDistance return 7980 / 400, truncated to 19, and cmForEdges(38) also yields 19. That last centimetre is lost today as well, and I leave it alone because correcting it would change what a sketch reads.

For a turn of 90 degrees with the gyroscope, the limit is 90 * 1000 / 45, or 2000 milliseconds, before and after. Without it, at speed 128, timedMs gives 500 * 255 / 128, which is 996 milliseconds, and that same number goes to runFor. The early returns for a zero angle or zero speed stay in front of all this, so timedMs never divides by a speed of zero. giveUpMs multiplies before dividing, and for the largest angle a 16-bit int can hold the product is about 32.8 million, well within 32 bits.

A test with stand-ins for the clock, pins and sensors should pin down three things. A 20 cm step stops after 38 further edges, and when no edges arrive it stops once 4000 milliseconds have elapsed. A gyroscope turn stops at the first heading whose size reaches the requested angle, for either sign, and gives up after the computed limit if the heading stays flat. Finally, the timed variants should request the same delay as now, and every one of these moves should end with the motor inputs low.

@@ -5,6 +5,19 @@
 // of every slot, so one turn of the wheel gives 40 edges.
 const unsigned long EdgesPerTurn = 40;
 const unsigned long WheelCircumferenceMm = 210;
+
+// Whole centimetres that the wheel has rolled after this many edges.
+unsigned long cmForEdges(unsigned long edges)
+{
+    return edges * WheelCircumferenceMm / (EdgesPerTurn * 10);
+}
+
+// Edges that this many centimetres take, to the nearest edge.
+unsigned long edgesForCm(unsigned long cm)
+{
+    return (cm * 10 * EdgesPerTurn + WheelCircumferenceMm / 2) / WheelCircumferenceMm;
+}
+
 // Edges closer than this come from a bouncing interrupter, not from the wheel.
 const unsigned long DebounceMicros = 1000;
 // Speeds of the kit at full power, for moves that cannot be measured.
@@ -19,6 +32,32 @@
 {
     // In this order the product stays within 32 bits for any int amount.
     return amount * 1000UL / fullSpeedPerSecond * 255UL / (unsigned long)speed;
+}
+
+unsigned long giveUpMs(unsigned long amount, unsigned long slowestPerSecond)
+{
+    return amount * 1000UL / slowestPerSecond;
+}
+
+// Runs the robot while the move is unfinished, but gives up after so many
+// milliseconds, and stops it. The condition is asked over and over, so it may
+// read a sensor.
+template <typename Unfinished>
+void runWhile(MV_Robot &robot, int move, unsigned long giveUp, Unfinished unfinished)
+{
+    const unsigned long started = millis();
+    robot.run(move);
+    while (unfinished() && millis() - started < giveUp) {
+    }
+    robot.run(MV_Robot::Stop);
+}
+
+// Runs the robot for a fixed time and stops it, for a move that cannot be measured.
+void runFor(MV_Robot &robot, int move, unsigned long ms)
+{
+    robot.run(move);
+    delay(ms);
+    robot.run(MV_Robot::Stop);
 }
 }
 
@@ -59,7 +98,7 @@
 
 int MV_Robot::getDistance()
 {
-    return int(edgeCount() * WheelCircumferenceMm / (EdgesPerTurn * 10));
+    return int(cmForEdges(edgeCount()));
 }
 
 void MV_Robot::setSpeed(int speed)
@@ -106,18 +145,14 @@
         return;  // it could not move anyway
     const unsigned long cm = (unsigned long)fStepCm;
     if (fEncoder > 0) {
-        const unsigned long edges = (cm * 10 * EdgesPerTurn + WheelCircumferenceMm / 2) / WheelCircumferenceMm;
-        const unsigned long giveUp = cm * 1000 / SlowestCmPerSecond;
+        const unsigned long edges = edgesForCm(cm);
         const unsigned long first = edgeCount();
-        const unsigned long started = millis();
-        run(move);
-        while (edgeCount() - first < edges && millis() - started < giveUp) {
-        }
+        runWhile(*this, move, giveUpMs(cm, SlowestCmPerSecond), [this, first, edges] {
+            return edgeCount() - first < edges;
+        });
     } else {
-        run(move);
-        delay(timedMs(cm, FullSpeedCmPerSecond, fSpeed));
+        runFor(*this, move, timedMs(cm, FullSpeedCmPerSecond, fSpeed));
     }
-    run(Stop);
 }
 
 void MV_Robot::turnBy(int degrees, int move)
@@ -129,18 +164,15 @@
     if (degrees == 0 || fSpeed == 0)
         return;
     if (fGyro.present()) {
-        const unsigned long giveUp = (unsigned long)degrees * 1000 / SlowestDegreesPerSecond;
-        const unsigned long started = millis();
         fGyro.resetHeading();
-        run(move);
-        // The sign of the heading depends on how the chip is mounted; the size does not.
-        while (fabs(fGyro.heading()) < degrees && millis() - started < giveUp)
+        runWhile(*this, move, giveUpMs((unsigned long)degrees, SlowestDegreesPerSecond), [this, degrees] {
             fGyro.update();
+            // The sign of the heading depends on how the chip is mounted; the size does not.
+            return fabs(fGyro.heading()) < degrees;
+        });
     } else {
-        run(move);
-        delay(timedMs((unsigned long)degrees, FullSpeedDegreesPerSecond, fSpeed));
+        runFor(*this, move, timedMs((unsigned long)degrees, FullSpeedDegreesPerSecond, fSpeed));
     }
-    run(Stop);
 }
 
 void MV_Robot::turnRight(int degrees)
